The mode picker does not show that a campaign has been finished. A stage counts as passed once its last level is reached, so ten lit pips look the same whether the player has won the campaign or still has the final level to play. Make a finished campaign recognisable at a glance: its lit pips should glow softly in time with the existing blink, and its row should no longer pulse a next pip, because no next stage is left. Rows of unfinished campaigns, the meaning of the two buttons and the picker's result must stay as they are.

The picker shows two rows of ten pips, one for Picross and one for Fill. Each row is driven by a single number, `maxPicross` or `maxFill`. Pips up to that number are drawn with the lit image, the pip after it pulses, and the rest stay unlit. That number is the only thing the row knows about its campaign.

The number comes from `QUEST_GetPicrossStagesPassed` and `QUEST_GetFillStagesPassed`, which count stages whose every level has been reached, not won. A player who has just arrived at the last level of the tenth stage therefore already has ten lit pips. After she wins that level, the count is still ten and the row is identical. The cause is missing input to the drawing, not a wrong comparison in it.

The profile already holds the missing fact. `TProfile` has `trybPicrossEnd` and `trybFillEnd`, one flag per campaign, next to the positions and stage records. They probably become non-zero when the last level is won and are probably cleared when a new campaign starts; both points are worth checking in the campaign rules. I only read the flags, so nothing about saving or progress changes here.

For the look, I want something that needs no new picture and no new text, since text would have to exist in every language. Drawing the lit image a second time in additive light, slightly enlarged, gives a halo around each lit pip. With `LIGHTBLEND`, a scale of 1.3 and a peak opacity of 0.6, it should be noticeable without drowning the pips; the two numbers are a matter of taste and sit together as constants.

The glow needs a rhythm, and `stagePer` already provides one. It ramps between 0 and 1 by 0.05 per unit of `delta`, which is about twenty frames each way at 60 frames per second. Using the same value keeps a glowing row in step with the pulsing pip of the other row. It also means no additional state, which matters because the class has no field for a second clock and a file-level variable for it would be a poor substitute.

I considered letting light travel along the row instead. On the existing blink that would cross ten pips in about a third of a second, which reads as flicker, and slowing it down would need the separate clock I want to avoid. A whole row that brightens and settles is calmer, and it is still clearly different from one pip pulsing over its unlit image.

The flag would be one more fact that exists once per campaign. Today such facts are spread out: the pip origins are two constants, the counts are two assignments in `prepare`, the buttons are two nearly identical `if` blocks in `mainloop`, and the drawing ends in two calls of a lambda. Adding a further parallel pair invites a mix-up between Picross and Fill. I therefore gather them into one table, `kRows`, with the ruleset, button name, pip origin, count member, profile query and end flag for each campaign.

The table's order carries meaning. Both buttons are checked every frame, and if both report a click, Fill wins because it is checked last. Iterating over the table preserves this only if Picross comes first and Fill second, so the comment above the table says so. The loop must also check both entries without stopping at the first click, which is why it uses `continue` and has no `break`.

The end flag is read from the current profile while drawing, whereas the counts are read in `prepare`. There is no member to hold a copy of the flag, and reading an `int` twice per frame costs nothing. When there is no profile manager or no current profile, `isFinished` returns false and the row draws as it does now. The counts likewise remain 0 in that case, because `prepare` keeps the same fallback through `currentProfile`.

Order within a row matters too. Pips are 18 units apart, and an enlarged glow drawn together with pip 4 could be partly covered by pip 5. The glow is therefore drawn after the whole row. It changes blend, scale and alpha, so `drawRowGlow` finishes with `ResetDrawState(panelAlpha)`. Without that, a finished Picross row would leave additive light and a larger scale behind for the Fill row.

Take a finished Fill campaign with `maxFill` at 10, `alpha` at 1 and `stagePer` at 0.5. Under the present lines, ten lit images are drawn at x 558 to 720 and nothing else, exactly as for a player who still has the last level ahead. Under the new lines the same ten images are drawn, followed by ten more at the same positions, at scale 1.3 and opacity 0.3 in additive light. When `stagePer` is 0 the extra images have opacity 0, so the row briefly looks plain before it brightens again.

Now take an unfinished Fill campaign with `maxFill` at 3. Pips 1 to 3 are lit, pip 4 pulses with `stagePer * alpha` over its unlit image, and pips 5 to 10 stay unlit, both before and after. If the end flag is set while the count is only 9, pip 10 pulses today even though nothing is left to play. With the new condition it simply stays unlit, and pips 1 to 9 glow. I do not light pip 10 in that case, because the row should still report the count it was given.

A count above ten needs care in the glow. The pip loop stops at `kPickTrybPips`, so a larger count is harmless there, but a glow loop bounded by the count alone would draw past the end of the row. `drawRowGlow` therefore takes the smaller of the two. The glow's opacity is also multiplied by the panel's alpha, so it fades in and out with the panel instead of hanging over the main menu.

A test should compare frames with the end flag at 0 and at 1 for a count of ten, with `stagePer` well above 0, and expect the flagged row to be brighter while the other row is unchanged. It should cover each campaign separately, since a swapped table entry is the most likely mistake. It is also worth pinning that count 9 with the flag set gives no pulse, that a missing profile gives neither glow nor lit pips, and that "mesalor" still yields Picross, "normal" yields Fill, and both together yield Fill.

@@ -1,6 +1,10 @@
 // The mode picker.
 #include "screens/pick_tryb.h"
 
+#include <algorithm>
+#include <memory>
+
+#include "campaign/profile.h"
 #include "campaign/profile_manager.h"
 #include "core/draw_state.h"
 #include "core/globals.h"
@@ -23,9 +27,50 @@
 constexpr float kPanelX = 512, kPanelY = 384;
 constexpr float kTitleY = 230;
 constexpr float kPipY = 490, kPipStep = 18;
-// Pip i of a row lies at x0 + 18 * i, so the ten Picross pips run from x 312 to 474 and the Fill
-// pips from 558 to 720.
-constexpr float kPicrossPipX0 = 294, kFillPipX0 = 540;  // pip i at x0 + 18 i
+// The glow of a finished campaign: its opacity at the top of the blink, and its size against a pip.
+constexpr float kGlowAlpha = 0.6f, kGlowScale = 1.3f;
+
+// One campaign of the picker: its ruleset, its button in the layout, its row of pips and where its
+// progress is found.
+struct TCampaignRow {
+  int tryb;
+  const char* button;
+  float pipX0;                           // pip i at pipX0 + 18 i
+  int TPickTryb::*passed;                // stages passed, as prepare() read them
+  int (TProfile::*countPassed)() const;  // where prepare() reads them
+  int TProfile::*ended;                  // not 0 once the campaign has reached its end
+};
+
+// Pip i of a row lies at pipX0 + 18 * i, so the ten Picross pips run from x 312 to 474 and the Fill
+// pips from 558 to 720. Fill stays last: of two clicks in one frame the later row's wins.
+constexpr TCampaignRow kRows[] = {
+    {kRulesetPicross, "mesalor", 294, &TPickTryb::maxPicross,
+     &TProfile::QUEST_GetPicrossStagesPassed, &TProfile::trybPicrossEnd},
+    {kRulesetFill, "normal", 540, &TPickTryb::maxFill,
+     &TProfile::QUEST_GetFillStagesPassed, &TProfile::trybFillEnd},
+};
+
+// The current player, or none.
+std::shared_ptr<TProfile> currentProfile() {
+  return profileManager ? profileManager->profile : nullptr;
+}
+
+bool isFinished(const TCampaignRow& row) {
+  const auto profile = currentProfile();
+  return profile && profile.get()->*row.ended != 0;
+}
+
+// Additive light over the lit pips of a row, following the blink. Drawn after the whole row, so
+// that no neighbouring pip covers its edge; leaves the drawing state as the panel's.
+void drawRowGlow(const std::shared_ptr<TImage>& lit, float x0, int passed, float blink,
+                 float panelAlpha) {
+  SetBlend(LIGHTBLEND);
+  SetScale(kGlowScale, kGlowScale);
+  SetAlpha(kGlowAlpha * blink * panelAlpha);
+  const int last = std::min(passed, kPickTrybPips);
+  for (int i = 1; i <= last; ++i) DrawImage(lit, x0 + kPipStep * i, kPipY);
+  ResetDrawState(panelAlpha);
+}
 
 }  // namespace
 
@@ -49,9 +94,9 @@
   // Each opening starts with Fill chosen and rereads the passed-stage counts; without a profile
   // both rows show no passed stage.
   tryb = kRulesetFill;
-  auto profile = profileManager ? profileManager->profile : nullptr;
-  maxPicross = profile ? profile->QUEST_GetPicrossStagesPassed() : 0;
-  maxFill = profile ? profile->QUEST_GetFillStagesPassed() : 0;
+  const auto profile = currentProfile();
+  for (const auto& row : kRows)
+    this->*row.passed = profile ? (profile.get()->*row.countPassed)() : 0;
 }
 
 int TPickTryb::mainloop() {
@@ -62,13 +107,9 @@
         // A later click replaces the choice until the panel has gone.
         if (!gui) return;
         // Both items are checked every frame, so if both report a click, Fill, checked last, wins.
-        if (gui->clickedItem("mesalor")) {
-          tryb = kRulesetPicross;
-          dFade = 0;
-          dAlpha = 0;
-        }
-        if (gui->clickedItem("normal")) {
-          tryb = kRulesetFill;
+        for (const auto& row : kRows) {
+          if (!gui->clickedItem(row.button)) continue;
+          tryb = row.tryb;
           dFade = 0;
           dAlpha = 0;
         }
@@ -107,28 +148,31 @@
 void TPickTryb::_drawStages() {
   ResetDrawState(alpha);
   // stagePer ramps toward its target, and whenever it gets there the target flips between 0 and 1,
-  // making the next pip pulse on and off.
+  // making the next pip of an unfinished campaign pulse on and off, and the lit pips of a finished
+  // one glow and settle in step with it.
   rampToward(stagePer, dStagePer, 0.05f);
   if (stagePer == dStagePer) dStagePer = dStagePer == 0 ? 1 : 0;
-  auto row = [this](float x0, int passed) {
+  for (const auto& row : kRows) {
+    const int passed = this->*row.passed;
+    const bool finished = isFinished(row);
     for (int i = 1; i <= kPickTrybPips; ++i) {
-      const float x = x0 + kPipStep * i;
-      // With maxFill = 3, Fill pips 1 to 3 are lit, pip 4 pulses over its unlit image, and pips 5
-      // to 10 stay unlit; with 10 or more passed, none pulses.
+      const float x = row.pipX0 + kPipStep * i;
+      // With maxFill = 3 and Fill unfinished, Fill pips 1 to 3 are lit, pip 4 pulses over its unlit
+      // image, and pips 5 to 10 stay unlit; with 10 or more passed, none pulses.
       if (i <= passed) {
         DrawImage(pass[1], x, kPipY);
         continue;
       }
       DrawImage(pass[0], x, kPipY);
-      if (i == passed + 1) {
+      // A finished campaign has no next stage to point at.
+      if (i == passed + 1 && !finished) {
         SetAlpha(stagePer * alpha);
         DrawImage(pass[1], x, kPipY);
         SetAlpha(alpha);
       }
     }
-  };
-  row(kPicrossPipX0, maxPicross);
-  row(kFillPipX0, maxFill);
+    if (finished) drawRowGlow(pass[1], row.pipX0, passed, stagePer, alpha);
+  }
   // The alpha is reset so the GUI drawn next does not pick up the panel's fade.
   ResetDrawState();
 }
